Blind users get nothing useful from the offer list. The code that fills a row hands its name and credits to painted labels only, and it gives the cell no text of its own for a screen reader. A row that refuses taps does not say so, and the table and the loading spinner are not named.

Please make the list usable with assistive technology. Each row should announce its offer's name, its credits and whether it cannot be opened, also when a cell is reused. The table should announce what it is and how many offers are loaded, and the spinner that offers are loading. What sighted users see and tap must stay the same.

When a cell is filled today, the name goes into the label with `kNameTag` and the credits sentence goes into the label with `kCreditsTag`. Nothing else receives those texts. `Label` is a `View` that paints its own text, and `View` derives directly from `QWidget`, so Qt's accessibility layer probably has no idea that there is text in it. For a plain widget it reports the accessible name and description that someone has set, and this code sets neither on the cell.

The tap setting has the same problem in a less obvious form. The cell gets `setUserInteractionEnabled(offers::acceptsTaps(status))`, and that switch belongs to `View`, not to Qt. It is separate from `QWidget::setEnabled`, so a cell that refuses taps probably does not appear as disabled to a screen reader either. A user would activate the row, nothing would happen, and no explanation would follow. The refusal therefore has to be put into words.

The natural carrier is the cell itself rather than its labels. A row is one thing to the user: one offer that can be opened or not. If I named the two labels separately, the name, the credits and the tap setting would be split over several elements, and the last of them has no label at all. So the cell gets the offer's name as its accessible name, and the credits sentence as its accessible description, followed by a remark when the row refuses taps.

To keep the visible and the spoken texts from drifting apart, I read the row once into a small `RowContent` value holding the name, the credits and the tap decision. `showRowContent` then sets the labels, the accessible texts and the interaction switch from that one value. The alternative is to leave the label code as it is and add separate accessible calls beside it, but then `nameText`, `creditsSentence` and `acceptsTaps` would each run in two places for the same row, and a later change could easily touch only one of them.

Take an offer named "Solitaire" with 50 credits and the download status "0". Under the present lines the labels read "Solitaire" and "Download and Earn 50 Credits", the cell accepts taps, and this code gives it no accessible name. Under the new lines the labels and the tap setting come out the same. In addition the cell's accessible name is "Solitaire" and its description is "Download and Earn 50 Credits".

Now take an offer whose name and credits are null and whose status is 1. The name label is set to an empty text, the credits label reads "Download and Earn Credits", and the cell refuses taps. All of that stays. The cell's accessible name becomes "Unnamed offer", because an empty name would leave the listener with an element that says nothing. The description becomes "Download and Earn Credits. Cannot be opened". The fallback name is spoken only, so the label stays empty as before.

The names come from the service, so they can contain line breaks or runs of spaces. I pass the spoken texts through `QString::simplified`, which trims them and collapses the whitespace. A name made only of spaces then also ends up as "Unnamed offer". The labels still receive the unmodified text, since their appearance is not part of this work. `QString::fromStdString` reads UTF-8, which fits names that come out of a decoded reply.

Reuse needs the same care as the tap setting already gets. A reused cell carries the texts of the row it showed before, so the accessible name and the description are set at each filling, without any condition. If the remark about refusing taps were only ever added, a cell that moved from a refused offer to an open one would keep claiming that it cannot be opened. Because the description is built whole each time, that cannot happen.

The interaction switch now gets its value together with the labels, ahead of the coin image, instead of right before the cell is returned. The function still returns the cell only after the switch is set, so the table receives it in the same state. The log line for `app_download_statusString` stays where it is and still reads the status from the array. I carry the explanation about reused cells over to the new helper, because it now applies to everything the helper sets.

For the table itself I set the accessible name "Offers" in `viewDidLoad`, next to the autoresizing mask, since it never changes. The number of offers does change, and `tableViewNumberOfRowsInSection` is where the table learns of it. According to its own header, `reloadData` asks the data source for the counts again, and `OfferArrays` reloads after each appended offer. Setting the description there keeps it in step with the rows without any further bookkeeping.

The wording of the count matters before the first reply has come. The list has zero rows at that point, and "No offers" would tell the user that the service has none. "No offers loaded" is true both while waiting and after an empty reply. One offer gives "1 offer loaded", and 15 give "15 offers loaded", so the singular needs its own case.

The spinner gets the accessible name "Loading offers" before it starts animating and is added to the view, so it is named by the time it can be found. Its lifetime stays as it is, which means the name can be read for a while after a fast reply, exactly as the spinner can be seen for that while. Tying the spinner to the request would be a different change with visible effects, so I leave it out.

No header has to change. `setAccessibleName` and `setAccessibleDescription` are public functions of `QWidget`, which every one of these views inherits, and the helpers are free functions in the unnamed namespace that take the `OfferArrays`, a `RowContent` or a plain count. The only new includes are `QString`, `<cstddef>` and `<string>`. If an interface file already sets accessible texts on the table or the cells, these calls replace them. That is probably not the case, but it is worth a quick look in both cell files.

Tests should pin the two example offers above, checking the accessible name and description of the cell that `tableViewCellForRowAtIndexPath` returns alongside its label texts and `isUserInteractionEnabled`. One more should fill the same cell first for a refused offer and then for an open one, and expect no leftover remark. For the table, the description should read "No offers loaded" with empty arrays and follow the count after a reply is appended. A cell without tagged labels should still announce its offer, because the accessible texts do not depend on the label lookups.

@@ -9,7 +9,11 @@
  */
 #include "TipsTableClassViewController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include <QString>
 
 #include "offers/IconFetch.h"
 #include "offers/OfferCellContent.h"
@@ -39,6 +43,65 @@
 // Numbers by which a cell's subviews are looked up. The views in both cell interface files have to
 // carry the same tags: a view that is not found is skipped without a log line.
 enum CellTag { kIconTag = 1, kNameTag = 2, kCreditsTag = 3, kCoinTag = 4 };
+
+// Texts for assistive technology only; none of them is shown. The views paint their content
+// themselves, so a screen reader is told of it through accessible names and descriptions.
+constexpr const char* kListAccessibleName = "Offers";
+constexpr const char* kSpinnerAccessibleName = "Loading offers";
+constexpr const char* kUnnamedOfferAccessibleName = "Unnamed offer";
+constexpr const char* kRefusesTapsAccessibleText = "Cannot be opened";
+
+// What a row says about its offer. The labels and the accessible texts are both made from this,
+// so that what is read aloud cannot differ from what is shown.
+struct RowContent {
+  std::string name;
+  std::string credits;
+  bool acceptsTaps = false;
+};
+
+// The index has to be below the arrays' count; it is not checked here.
+RowContent rowContent(const offers::OfferArrays& arrays, std::size_t index) {
+  return {offers::nameText(arrays.tblTitleArray()[index]),
+          offers::creditsSentence(arrays.tblDetailArray()[index]),
+          offers::acceptsTaps(arrays.app_download_statusArray()[index])};
+}
+
+// The offer's name on one line. An offer without a name still gets a text, since a screen reader
+// would otherwise come upon a row that says nothing.
+QString rowAccessibleName(const RowContent& content) {
+  const QString name = QString::fromStdString(content.name).simplified();
+  return name.isEmpty() ? QString::fromLatin1(kUnnamedOfferAccessibleName) : name;
+}
+
+// The credits sentence, and for a row that refuses taps a remark that says so: the interaction
+// switch is the platform's own and leaves the widget enabled for Qt.
+QString rowAccessibleDescription(const RowContent& content) {
+  const QString credits = QString::fromStdString(content.credits).simplified();
+  if (content.acceptsTaps) return credits;
+  return credits + QStringLiteral(". ") + QString::fromLatin1(kRefusesTapsAccessibleText);
+}
+
+// "loaded" keeps the text true while the first page is still on its way.
+QString offerCountText(std::size_t count) {
+  if (count == 0) return QStringLiteral("No offers loaded");
+  if (count == 1) return QStringLiteral("1 offer loaded");
+  return QStringLiteral("%1 offers loaded").arg(count);
+}
+
+// Sets the row's texts, shown and spoken, and its tap setting. Everything is set for either
+// outcome, since a reused cell could otherwise keep the texts of the row it showed before, or
+// keep refusing taps because of it.
+void showRowContent(platform::TableViewCell& cell, const RowContent& content) {
+  if (auto* name = cell.viewWithTag<platform::Label>(kNameTag)) {
+    name->setText(content.name);
+  }
+  if (auto* credits = cell.viewWithTag<platform::Label>(kCreditsTag)) {
+    credits->setText(content.credits);
+  }
+  cell.setAccessibleName(rowAccessibleName(content));
+  cell.setAccessibleDescription(rowAccessibleDescription(content));
+  cell.setUserInteractionEnabled(content.acceptsTaps);
+}
 
 }  // namespace
 
@@ -86,6 +149,8 @@
     return;
   }
   Tableview_->setAutoresizingMask(platform::AutoresizingFlexibleHeight);
+  // The number of offers follows as the description whenever the table asks for its row count.
+  Tableview_->setAccessibleName(QString::fromLatin1(kListAccessibleName));
   const auto background = platform::Color::colorWithPatternImage(platform::Image::named(
       offers::tableBackgroundImageName(platform_.device.userInterfaceIdiom)));
   Tableview_->setBackgroundColor(background);
@@ -111,6 +176,7 @@
   // delay runs out.
   activityView_ = indicator;
   if (Tableview_ != nullptr) indicator->setCenter(Tableview_->center());
+  indicator->setAccessibleName(QString::fromLatin1(kSpinnerAccessibleName));
   indicator->startAnimating();
   view()->addSubview(indicator);
   // The delay is not tied to the request: if the reply comes after 2 seconds, the spinner stays
@@ -181,8 +247,9 @@
 
 int TipsTableClassViewController::tableViewNumberOfRowsInSection(platform::TableView& tableView,
                                                                  int section) {
-  (void)tableView;
   (void)section;
+  // The table asks again at every reload, so the spoken count keeps up with the rows.
+  tableView.setAccessibleDescription(offerCountText(offers_.count()));
   platform::logLine("self.tblTitleArray -->" + offers_.describeTblTitleArray());
   // This count bounds the row indexes the table passes back. Cell filling and taps index the
   // arrays in offers_ without a range check, so each of those arrays has to hold at least this
@@ -229,12 +296,7 @@
   // the same offer.
   const std::string key = offers::cellKey(row);
 
-  if (auto* name = cell->viewWithTag<platform::Label>(kNameTag)) {
-    name->setText(offers::nameText(offers_.tblTitleArray()[index]));
-  }
-  if (auto* credits = cell->viewWithTag<platform::Label>(kCreditsTag)) {
-    credits->setText(offers::creditsSentence(offers_.tblDetailArray()[index]));
-  }
+  showRowContent(*cell, rowContent(offers_, index));
   if (auto* coin = cell->viewWithTag<platform::ImageView>(kCoinTag)) {
     coin->setImage(platform::Image::named(offers::kCoinImageName));
   }
@@ -257,9 +319,6 @@
 
   const auto& status = offers_.app_download_statusArray()[index];
   platform::logLine("app_download_statusString " + json::describe(status));
-  // Set for either outcome, since a reused cell could otherwise keep refusing taps because of the
-  // row it showed before.
-  cell->setUserInteractionEnabled(offers::acceptsTaps(status));
   return cell;
 }
 
